Errors for failed file reads and writes, and for a save location that is not a file, tell the user what went wrong but not what to do about it. An alert can only repeat the system's wording, such as a full disk or a denied permission, and leave the user to work out the next step. Please have these errors also carry a short piece of advice that fits the failure, under Cocoa's standard user info key `NSLocalizedRecoverySuggestion`. Existing codes, descriptions, paths and underlying errors should stay exactly as they are.

`fileError` builds a user info dictionary with three entries: the localized description, the path under `filePathErrorKey`, and the underlying POSIX error. `unsupportedSchemeWriteError` builds one with the description alone. None of these entries tells the user how to get past the failure. For writes the description ends in the text of `std::strerror`, which names a condition and is not written as advice. Code that shows an alert has to invent a second line itself or leave it out.

The errors already use `cocoaErrorDomain`, and Cocoa has a conventional place for this kind of text, the key `NSLocalizedRecoverySuggestion`. Using that key lets a reader of the dictionary find the advice where Cocoa code would expect it. I define the key as a constant inside this file, because a public constant would need a header change. A caller can look the entry up by the key's string, so the name has to be exactly the Cocoa one.

The other obvious route is to put the advice into the description. I reject it because the comment above `fileWriteError` documents how that message starts for `ENOSPC`, and other code or tests may depend on the wording. A longer description would also force every display to show the advice, even where there is room for one sentence only. A separate entry leaves the description as it is and lets the display decide.

The next question is whether to choose the advice from the Cocoa code or from the errno value. The code is coarser: an exceeded quota and a full disk share one code, but they call for different actions. Freeing space on the disk in general does not help someone who is over a personal quota. So `writeSuggestion` and `readSuggestion` both switch on the errno value, and `fileError` receives the chosen text as another argument next to the outcome. The helper stays the one place that assembles the dictionary for system call failures.

Take `fileWriteError(ENOSPC, "/tmp/a.txt")`. Today it gives code 640 and a description that starts with “The file “a.txt” couldn’t be saved: ”, followed by the system's text. Afterwards the code and description are the same, and the dictionary also holds "Free up some space on the disk, or choose another location." With `EDQUOT` and the same path, the advice becomes "Delete some of your files to get below your disk quota, or choose another location." The two cases can then be told apart without looking at the underlying error.

On the read side, `EISDIR` deserves its own case. In `fileReadError` it is not a permission failure, so its reason is a colon and the text of `std::strerror`. For "/tmp/docs" that means a message about the file “docs” followed by whatever the system says about a directory. The general advice to check the file and try again would be wrong here, since trying again cannot help. The new entry says "Choose a file instead of a folder." and the description does not change.

Both functions need a default, because errno has many more values than are worth naming. I prefer a modest general sentence to a missing entry, so that a reader can rely on the key being present in each of these errors. For writes it is "Try again, or choose another location.", and for reads it is "Check that the file is still available, then try again." Neither claims to know the cause. The unsupported scheme error has no errno value, so it gets a fixed sentence that asks for a location in the file system.

The visible effect on callers is limited to the extra entry. The dictionary from `fileError` grows from three entries to four, and the one from `unsupportedSchemeWriteError` grows from one to two. Code that looks entries up by key gets the same values as before. Code that prints or compares the whole dictionary would notice the difference; I think that is unlikely, but it is worth a search before merging. The advice is in English, like the descriptions next to it. The comment at the top of the file and the one above `fileError` both list what goes into an error, so they have to mention the suggestion as well.

Tests should pin down that `ENOSPC` and `EDQUOT` give equal codes but different suggestions, and that `EISDIR` on a read gives the advice about folders. One unlisted errno value per direction should give the default sentence. A check on `unsupportedSchemeWriteError` should find the suggestion next to an unchanged description. For one read and one write, the description, the path and the underlying error should also be compared with today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's error objects from errno values of failed reads and writes. Each public
- * function picks a code and the words for the outcome, and a common helper adds the path and the
- * POSIX error beneath. The unsupported scheme error is built directly, as no system call failed.
+ * function picks a code, the words for the outcome and a suggestion for the user, and a common
+ * helper adds the path and the POSIX error beneath. The unsupported scheme error is built directly,
+ * as no system call failed.
  */
 #include <OrvexSDKKit/platform/files/FileError.h>
 
@@ -41,14 +42,47 @@
     }
 }
 
-// "The file “name” couldn’t be " and the outcome, with the path and the
-// system's error beside it.
-ErrorPtr fileError(std::int64_t code, const std::string& outcome, int posixError, const std::string& path) {
+// Cocoa's user info key for advice on how to get past the error.
+constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Chosen by error number and not by code: an exceeded quota shares its code with a full disk, but
+// needs other advice.
+std::string writeSuggestion(int posixError) {
+    switch (posixError) {
+        case ENOENT:
+        case ENOTDIR: return "Check that the enclosing folder exists, or choose another location.";
+        case EACCES:
+        case EPERM: return "Change the permissions of the file or its folder, or choose another location.";
+        case EEXIST: return "Use a different name, or remove the existing file first.";
+        case ENOSPC: return "Free up some space on the disk, or choose another location.";
+        case EDQUOT: return "Delete some of your files to get below your disk quota, or choose another location.";
+        case EROFS: return "Choose a location on a volume that is not read-only.";
+        default: return "Try again, or choose another location.";
+    }
+}
+
+// A folder has its own case, as trying again cannot help there.
+std::string readSuggestion(int posixError) {
+    switch (posixError) {
+        case ENOENT:
+        case ENOTDIR: return "Check whether the file was moved, renamed or deleted.";
+        case EACCES:
+        case EPERM: return "Change the permissions of the file, or ask its owner for access.";
+        case EISDIR: return "Choose a file instead of a folder.";
+        default: return "Check that the file is still available, then try again.";
+    }
+}
+
+// "The file “name” couldn’t be " and the outcome, with the suggestion, the path
+// and the system's error beside it.
+ErrorPtr fileError(std::int64_t code, const std::string& outcome, const std::string& suggestion, int posixError,
+                   const std::string& path) {
     // Only the last path component goes into the message: "/tmp/a.txt" shows as "a.txt", while the
     // full path stays under filePathErrorKey.
     std::string name = std::filesystem::path(path).filename().string();
     Error::UserInfo info{
         {Error::localizedDescriptionKey, std::string("The file \u201C") + name + "\u201D couldn\u2019t be " + outcome},
+        {recoverySuggestionKey, suggestion},
         {filePathErrorKey, path},
         {Error::underlyingErrorKey, Error::make(posixErrorDomain, posixError, std::string(std::strerror(posixError)))},
     };
@@ -64,19 +98,22 @@
                          : posixError == EACCES || posixError == EPERM
                              ? " because you don\u2019t have permission to view it."
                              : std::string(": ") + std::strerror(posixError) + ".";
-    return fileError(readCode(posixError), "opened" + reason, posixError, path);
+    return fileError(readCode(posixError), "opened" + reason, readSuggestion(posixError), posixError, path);
 }
 
 // ENOSPC for "/tmp/a.txt", for example, gives code 640 and a message that starts with "The file
 // “a.txt” couldn’t be saved: ".
 ErrorPtr fileWriteError(int posixError, const std::string& path) {
-    return fileError(writeCode(posixError), std::string("saved: ") + std::strerror(posixError) + ".", posixError, path);
+    return fileError(writeCode(posixError), std::string("saved: ") + std::strerror(posixError) + ".",
+                     writeSuggestion(posixError), posixError, path);
 }
 
 ErrorPtr unsupportedSchemeWriteError(const std::string& url) {
     return Error::make(cocoaErrorDomain, FileErrorCode::writeUnsupportedScheme,
                        Error::UserInfo{{Error::localizedDescriptionKey,
-                                        std::string("The location \u201C") + url + "\u201D is not a file."}});
+                                        std::string("The location \u201C") + url + "\u201D is not a file."},
+                                       {recoverySuggestionKey,
+                                        std::string("Choose a location in the file system instead.")}});
 }
 
 }  // namespace platform
